The preset tests check undo unevenly. After an A/B switch is undone, and after a host restore is reached again by undo, they never check the library index. After the restore they look only at one level and the name. Undoing steps through the list, a refused load while a preset is current, presets of their own in A and B, and copying from B to A are not covered. Please compare the sound and the library index together wherever a sound must return through undo or redo, and cover these four cases, so that a partly restored sound cannot pass.

The tests compare a whole sound as the text from saveStateJson(). That text covers a lot in one comparison, but it does not contain the library index, as the comment in the one-undo test says. Each test therefore has to remember the index on its own. The one-undo test does: it checks getCurrentPresetIndex() right after the undo. The A/B test compares only the text after its undo, and the host restore test checks less than that.

This matters because the index is part of what one undo has to bring back. The processor declares loadSoundAsUndoStep with the promise that parameters, tables, shapes, effect order, description and preset index come back together. If the index goes wrong, the sound is right but the preset bar probably points at the wrong entry, and the next step through the list starts from the wrong place. A text comparison alone can never notice that.

The host restore test shows the weakness most clearly. After the two undos it expects master to be -10 and the name to be "Restored". Suppose undoing the preset load left an LFO shape or the effect order of the loaded preset behind. Master would still be -10 and the name would still be "Restored", so the present checks pass. With the sound captured right after the restore and compared as a whole, the differing text fails the test.

The A/B test has the same gap for the index. It sets master to -2 in slot B, switches back to A, undoes the switch and compares the text with the edited sound. If the undo brought back that text but left the index at some library position instead of -1, today's comparison of the two strings succeeds. With text and index kept together, the comparison of that position against -1 fails and names the moment at which it went wrong.

I keep the two values in a small struct in the fixture, filled by captureSound() and checked by expectSound(). The alternative that the code itself suggests is to repeat the separate index check after every text comparison, as the one-undo test does. That is exactly the habit that got lost in the other tests, so I prefer one call that cannot forget half of the job. The explicit check against -1 in the one-undo test stays, because it states the expected value and not only that it is the same as before.

A helper has one drawback: a failure is reported at the line inside the helper, whichever test called it. expectSound() therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure after the second undo then reads differently from one after the first redo, even though both come from the same EXPECT_EQ.

A second helper, expectUndoStep(), covers the complete round trip of a named step. It records the present sound, checks the undo description, undoes, compares with the sound before, checks the redo description, redoes and compares with the recorded sound. The A/B test already undoes and redoes its second switch, but it never looks at the sound after the redo. The redo matters there, because the copy that follows relies on A's sound being back.

The first A/B switch deserves the same treatment. It fills B with the current sound, so nothing audible changes, and the present lines check the active slot, the unchanged text and that its undo step is called "A/B", but they never undo it. Undoing it must leave the original sound with master at -12, and so must the redo. A switch whose step accidentally swallowed the preceding level change would fail here, because the undo would take the -12 back as well.

The undo and the redo inside the helper are ASSERT checks, and a fatal failure in a helper returns only from the helper. The direct calls in the A/B test end the whole test today. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed undo still stops the test before later checks pile up misleading messages.

Stepping gets a test of its own. With a, b and c saved, c is current, so two steps of +1 lead to a and then to b. One undo has to return to a with its index, the second to c, and two redos lead forward again. I first assert that neighbouring sounds differ in their text, since otherwise the comparisons would prove little. Finally I undo once more to a and step by -1: the result must be c, whereas an index left at b would give a. I do not check the description of a step, because only a direct load has its name confirmed by the existing checks.

A refused load is worth testing with a preset current. If the index is -1 from the start, a refusal that wrongly resets it to -1 goes unnoticed. The new test therefore saves a preset, changes master to -30 without saving, and tries index -1, the first index past the end and one far beyond it, followed by steps in both directions through an empty list. Afterwards the text and the index must be what they were before the attempts.

For A and B with presets of their own, I compare the text and the name after a switch, but not the index. A slot is declared as a juce::String, so the switch can bring back only what the state text holds. Whether the processor looks the index up again from the name and genre is a separate matter, and a test should not settle it by accident. Undoing the switch is different: the index before it is part of the undo step, so there the full comparison applies.

The existing copy check goes from A to B. The new one goes the other way: B is at -30 while A still holds -12, and after the copy A must match B. I then set A to -40 and switch twice. B must still be at its own sound and A must come back at -40. That pins down that the copy is a one-time transfer and that the slots do not stay linked.

One thing to watch is that text comparisons after a redo depend on parameter values surviving the trip through the parameter tree unchanged. The present tests already rely on this for undo, with master at -30 and -2, so I expect redo to behave the same way. The levels in the new tests are whole decibels for the same reason. The processor needs no change for any of this, and the comment at the top of the tests has to mention that the index is now kept beside the text.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, loading and stepping through presets, the A/B slots and a host restore, and
  * checks the effect on the sound, the description, the library index and the undo history. Whole
- * sounds are compared as the text from saveStateJson(). Tests that need library entries create
+ * sounds are compared as the text from saveStateJson(), and captureSound() keeps the library
+ * index beside it, which that text leaves out. Tests that need library entries create
  * them with saveLetters(), which leaves the last saved preset current. The undo checks depend on
  * where transactions begin, so edits made as preparation are closed off before the action under
  * test.
@@ -67,6 +68,39 @@
     }
 
     juce::String currentName() { return processor->getPresetInfo().name; }
+
+    // A whole sound, kept for a later comparison. The state text leaves the library index out, so
+    // the index has a field of its own.
+    struct Sound
+    {
+        juce::String text;
+        int presetIndex;
+    };
+
+    Sound captureSound() { return {processor->saveStateJson(), processor->getCurrentPresetIndex()}; }
+
+    // A failure is reported at the lines in here, whichever test made the call, so the trace names
+    // the moment of the comparison.
+    void expectSound(const Sound& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(processor->saveStateJson(), expected.text);
+        EXPECT_EQ(processor->getCurrentPresetIndex(), expected.presetIndex);
+    }
+
+    // Expects the last action to be a single undo step of the given name: one undo leads to the
+    // sound before it and one redo to the present sound, which is also where this ends. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed undo or redo ends the test as well.
+    void expectUndoStep(const char* name, const Sound& before)
+    {
+        const Sound after = captureSound();
+        EXPECT_EQ(processor->undoManager.getUndoDescription(), name);
+        ASSERT_TRUE(processor->undoManager.undo());
+        expectSound(before, "after the undo of the step");
+        EXPECT_EQ(processor->undoManager.getRedoDescription(), name);
+        ASSERT_TRUE(processor->undoManager.redo());
+        expectSound(after, "after the redo of the step");
+    }
 };
 
 TEST_F(PresetsTest, StartsAsInitWithoutIndex)
@@ -150,6 +184,54 @@
     EXPECT_EQ(currentName(), "b");
     processor->loadPresetAtIndex(shown[4]);
     ASSERT_TRUE(processor->stepPreset(-1, others));
+    EXPECT_EQ(currentName(), "c");
+}
+
+TEST_F(PresetsTest, RefusedLoadKeepsTheCurrentPreset)
+{
+    const juce::Array<int> shown = saveLetters("k");
+    // With a preset current, a refusal that reset the index to -1 would show.
+    ASSERT_GE(shown[0], 0);
+    ASSERT_EQ(processor->getCurrentPresetIndex(), shown[0]);
+    // An unsaved edit, which a reload of the current preset would lose.
+    setValue("master", -30.0f);
+    const Sound before = captureSound();
+
+    const int size = int(processor->presetLibrary.presets.size());
+    for (int index : {-1, size, size + 10})
+        EXPECT_FALSE(processor->loadPresetAtIndex(index));
+    for (int step : {1, -1})
+        EXPECT_FALSE(processor->stepPreset(step, {}));
+    expectSound(before, "after the refused loads");
+}
+
+TEST_F(PresetsTest, EveryStepIsTakenBackOnItsOwn)
+{
+    const juce::Array<int> shown = saveLetters("abc");
+    // The last saved preset is current, so two steps of +1 lead from c to a and on to b.
+    const Sound c = captureSound();
+    ASSERT_TRUE(processor->stepPreset(1, shown));
+    const Sound a = captureSound();
+    ASSERT_TRUE(processor->stepPreset(1, shown));
+    const Sound b = captureSound();
+    // Equal sounds would make the comparisons below pass without any undo.
+    ASSERT_NE(c.text, a.text);
+    ASSERT_NE(a.text, b.text);
+
+    ASSERT_TRUE(processor->undoManager.undo());
+    expectSound(a, "after the first undo");
+    ASSERT_TRUE(processor->undoManager.undo());
+    expectSound(c, "after the second undo");
+    ASSERT_TRUE(processor->undoManager.redo());
+    expectSound(a, "after the first redo");
+    ASSERT_TRUE(processor->undoManager.redo());
+    expectSound(b, "after the second redo");
+
+    // Stepping goes on from the preset an undo made current: -1 wraps from a to c, while from b
+    // it would give a.
+    ASSERT_TRUE(processor->undoManager.undo());
+    ASSERT_TRUE(processor->stepPreset(-1, shown));
+    EXPECT_EQ(processor->getCurrentPresetIndex(), shown[2]);
     EXPECT_EQ(currentName(), "c");
 }
 
@@ -194,17 +276,18 @@
     // Closes the transaction holding the edits. Otherwise the load could join it, and a single
     // undo would take the edits back as well.
     processor->undoManager.beginNewTransaction();
-    const juce::String before = processor->saveStateJson();
+    const Sound before = captureSound();
 
     ASSERT_TRUE(processor->loadPresetAtIndex(shown[0]));
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Load preset");
     EXPECT_EQ(currentName(), "p");
-    EXPECT_NE(processor->saveStateJson(), before);
-
-    ASSERT_TRUE(processor->undoManager.undo());
-    // The full text has to match, so parameters, table, shape, order and description all return in
-    // a single step. The library index is not part of that text and is checked separately.
-    EXPECT_EQ(processor->saveStateJson(), before);
+    EXPECT_NE(processor->saveStateJson(), before.text);
+    const Sound loaded = captureSound();
+
+    ASSERT_TRUE(processor->undoManager.undo());
+    // The whole sound has to match, so parameters, table, shape, order, description and library
+    // index all return in a single step.
+    expectSound(before, "after the undo");
     EXPECT_EQ(currentName(), "Before");
     EXPECT_EQ(processor->getCurrentPresetIndex(), -1);
     EXPECT_EQ(processor->getUserTable(0).name, "Mine");
@@ -216,31 +299,32 @@
     EXPECT_EQ(currentName(), "p");
     EXPECT_EQ(processor->getCurrentPresetIndex(), shown[0]);
     EXPECT_TRUE(processor->getUserTable(0).frames.empty());
+    expectSound(loaded, "after the redo");
 }
 
 TEST_F(PresetsTest, CompareSlotsAndCopy)
 {
     setValue("master", -12.0f);
-    const juce::String original = processor->saveStateJson();
+    const Sound original = captureSound();
 
     // The first switch fills B with the current sound: nothing audible changes.
     ASSERT_TRUE(processor->toggleAB());
     EXPECT_EQ(processor->getActiveSlot(), 1);
-    EXPECT_EQ(processor->saveStateJson(), original);
-    EXPECT_EQ(processor->undoManager.getUndoDescription(), "A/B");
+    expectSound(original, "after the first switch");
+    // It is a step all the same, and its undo must not take the level above back with it.
+    ASSERT_NO_FATAL_FAILURE(expectUndoStep("A/B", original));
 
     // Slot B is active here, so this edit and the shape below belong to B and must leave A's
     // stored sound alone.
     setValue("master", -2.0f);
     processor->setLfoShape(0, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    const juce::String edited = processor->saveStateJson();
+    const Sound edited = captureSound();
     ASSERT_TRUE(processor->toggleAB());   // back to A: the sound when B was first pressed
     EXPECT_EQ(processor->getActiveSlot(), 0);
-    EXPECT_EQ(processor->saveStateJson(), original);
-    ASSERT_TRUE(processor->undoManager.undo());   // one step back to the edited sound
-    EXPECT_EQ(processor->saveStateJson(), edited);
-    // Repeats the switch, so A is active again before the copy below.
-    ASSERT_TRUE(processor->undoManager.redo());
+    expectSound(original, "back in A");
+    // One undo leads to the edited sound. The redo in there repeats the switch, so A's sound is
+    // back before the copy below.
+    ASSERT_NO_FATAL_FAILURE(expectUndoStep("A/B", edited));
 
     // This level differs from A's earlier -12 dB and from B's -2 dB, so finding it in B afterwards
     // proves that the copy took place.
@@ -250,6 +334,53 @@
     const juce::String copied = processor->saveStateJson();
     ASSERT_TRUE(processor->toggleAB());
     EXPECT_EQ(processor->saveStateJson(), copied);
+}
+
+TEST_F(PresetsTest, EachSlotHoldsItsOwnPreset)
+{
+    const juce::Array<int> shown = saveLetters("xy");
+    ASSERT_TRUE(processor->loadPresetAtIndex(shown[0]));
+    const Sound inA = captureSound();
+    ASSERT_TRUE(processor->toggleAB());
+    ASSERT_TRUE(processor->loadPresetAtIndex(shown[1]));
+    const Sound inB = captureSound();
+    ASSERT_NE(inA.text, inB.text);
+
+    // A slot stores the state text alone, so the text is what a switch has to bring back. The undo
+    // of the switch also returns the library index.
+    ASSERT_TRUE(processor->toggleAB());
+    EXPECT_EQ(processor->getActiveSlot(), 0);
+    EXPECT_EQ(currentName(), "x");
+    EXPECT_EQ(processor->saveStateJson(), inA.text);
+    ASSERT_NO_FATAL_FAILURE(expectUndoStep("A/B", inB));
+
+    ASSERT_TRUE(processor->toggleAB());
+    EXPECT_EQ(processor->getActiveSlot(), 1);
+    EXPECT_EQ(currentName(), "y");
+    EXPECT_EQ(processor->saveStateJson(), inB.text);
+}
+
+TEST_F(PresetsTest, CopyFromBOverwritesAAndLeavesTheSlotsSeparate)
+{
+    setValue("master", -12.0f);
+    ASSERT_TRUE(processor->toggleAB());
+    setValue("master", -30.0f);
+    const Sound inB = captureSound();
+    processor->copyToOtherSlot();   // B active: overwrites A, which held -12 dB
+    EXPECT_EQ(processor->getActiveSlot(), 1);
+    expectSound(inB, "after the copy");
+
+    ASSERT_TRUE(processor->toggleAB());
+    EXPECT_EQ(processor->getActiveSlot(), 0);
+    expectSound(inB, "in A after the copy");
+
+    // The copy happens once: an edit in A afterwards stays in A.
+    setValue("master", -40.0f);
+    ASSERT_TRUE(processor->toggleAB());
+    EXPECT_EQ(processor->getActiveSlot(), 1);
+    expectSound(inB, "in B after an edit in A");
+    ASSERT_TRUE(processor->toggleAB());
+    EXPECT_FLOAT_EQ(value("master"), -40.0f);
 }
 
 TEST_F(PresetsTest, HostRestoreIsNoUndoStep)
@@ -271,6 +402,8 @@
     EXPECT_FALSE(processor->undoManager.canUndo());
     EXPECT_FLOAT_EQ(value("master"), -10.0f);
 
+    const Sound restoredSound = captureSound();
+
     // A preset load and A/B after it keep their own steps, and undo back to the restore.
     ASSERT_TRUE(processor->loadPresetAtIndex(shown[0]));
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Load preset");
@@ -280,6 +413,7 @@
     // restored sound with no step left before it.
     ASSERT_TRUE(processor->undoManager.undo());
     ASSERT_TRUE(processor->undoManager.undo());
+    expectSound(restoredSound, "back at the restored sound");
     EXPECT_FLOAT_EQ(value("master"), -10.0f);
     EXPECT_EQ(currentName(), "Restored");
     EXPECT_FALSE(processor->undoManager.canUndo());
